The sub-palette checks look at the red component only, so a selection that lost or mixed up green or blue would still pass. Please have them compare whole colours. Please also check that a grey palette shows the same ramp whichever sub-palette is chosen, at depths 1 to 8, because the palette header promises this and tiles drawn in grey depend on it.

The sub-palette test starts from a zeroed `Palette` and writes only `rgb[i][0]`, so green and blue are 0 in all 256 source entries. The expectation then reads only `rgb[c.index][0]` from the result of `select_subpalette` and compares it with `c.source_index`. Together these mean that the test proves where red comes from and says nothing about the other two components. A version that copied red and left green and blue black would satisfy it.

Both halves have to change. Comparing whole colours against the present source would only show that zeros stay zeros, and filling in green and blue without reading them would prove nothing. I keep red equal to the index, set green to 255 minus the index, and set blue to the index XOR 0x55. For any entry these three values differ from one another, so a swapped pair of components is visible as well as a dropped one. The expected value can then be `colour(source, c.source_index)`, which keeps the case table as it is and still compares red with the source index.

Take the case `{4, 2, 3, 35}`. Today it compares red with 35 and ignores the rest. With the richer source it expects 35, 220 and 118. The wrapping case `{4, 15, 16, 0}` now expects red 0, and it will expect 0, 255 and 85. That also makes it sharper, because a black entry would pass for source entry 0 today but will no longer do so.

The second gap is the link between the grey ramp and the selection. The header says that entry i of a grey palette is the grey of i mod 2^bpp, so that each sub-palette is the same ramp. The surrounding grey checks look at `grey_palette` on its own, and I want one that goes through `select_subpalette` too. For depths 1 to 8 it walks the sub-palettes that `subpalette_count` offers and compares pixel values 0 to 2^bpp - 1 with the same entries of the unselected palette. At 2 bpp, for example, value 1 in sub-palette 5 comes from entry 21. Since 21 mod 4 is 1, it must have the same grey as entry 1. I stop at 2^bpp because a tile of that depth has no higher pixel value, which keeps the work to 256 comparisons per depth.

The grey check cannot replace the table: a selection that ignored `n` altogether would pass it, since the runs are identical. The table with its distinct source entries catches that mistake, so the two belong together. Both rely only on behaviour that the header documents, and the failure messages should name the depth, the sub-palette and the entry. Nothing in the palette code itself needs to change.

@@ -36,6 +36,20 @@
             << c.bpp << " bpp, entry " << c.index;
     EXPECT_EQ(grey_palette(2).count, 4);
     EXPECT_EQ(grey_palette(8).count, 256);
+}
+
+// Every run of 2^bpp grey entries is the same ramp, so a pixel value keeps its grey whichever
+// sub-palette is chosen. At 2 bpp, value 1 of sub-palette 5 is entry 21, and 21 mod 4 = 1.
+TEST(GreyPalette, EverySubPaletteShowsTheSameRamp) {
+    for (int bpp = 1; bpp <= 8; ++bpp) {
+        const Palette grey = grey_palette(bpp);
+        for (int n = 0; n < subpalette_count(bpp); ++n) {
+            const Palette chosen = select_subpalette(grey, bpp, n);
+            for (int value = 0; value < (1 << bpp); ++value)
+                EXPECT_EQ(colour(chosen, value), colour(grey, value))
+                    << bpp << " bpp, sub-palette " << n << ", entry " << value;
+        }
+    }
 }
 
 // Five-bit components widen to eight bits: 31 becomes 255, 10 becomes 82 and 1 becomes 8, as the
@@ -96,14 +110,20 @@
 // bpp. The number of sub-palettes is 256 >> bpp.
 TEST(SubPalette, ValuesKeepTheirIndexInTheChosenRun) {
     Palette source = {};
-    for (int i = 0; i < PALETTE_COLOURS; ++i)
+    // Red is the entry's index, green counts down from 255 and blue is the index XOR 0x55. The
+    // three differ in every entry, so a lost or swapped component shows.
+    for (int i = 0; i < PALETTE_COLOURS; ++i) {
         source.rgb[i][0] = uint8_t(i);
+        source.rgb[i][1] = uint8_t(255 - i);
+        source.rgb[i][2] = uint8_t(i ^ 0x55);
+    }
     struct Case {
         int bpp, n, index, source_index;
     } cases[] = {{4, 0, 3, 3},     {4, 2, 3, 35},    {4, 15, 15, 255}, {2, 5, 1, 21},
                  {1, 127, 1, 255}, {8, 0, 200, 200}, {4, 15, 16, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(select_subpalette(source, c.bpp, c.n).rgb[c.index][0], c.source_index)
+        EXPECT_EQ(colour(select_subpalette(source, c.bpp, c.n), c.index),
+                  colour(source, c.source_index))
             << c.bpp << " bpp, sub-palette " << c.n << ", entry " << c.index;
     EXPECT_EQ(subpalette_count(1), 128);
     EXPECT_EQ(subpalette_count(3), 32);
